Creature names and messages can hold tabs, line breaks and other control characters. They reach one-line places unchanged: the names that `nameOf` returns, the lines that `plainLine` makes and the title that `windowTitle` makes. There they can break or garble the line. A UTF-8 name that fills its field can also end in half a character. These three results should read as one clean line, with a run of control characters shown as at most one blank and dropped at either end, and `nameOf` should leave out a character that the field cut. Ordinary text must come out as it does today.

Three functions here prepare text for a place that holds a single line. `nameOf` copies a creature's name into a bounded `Name`, `plainLine` puts the empty format "@." before a text that starts with "@", and `windowTitle` joins the round and the acting creature's name. None of them looks at what else the text holds. `nameOf` ends after `copyText`, `plainLine` only asks `plainPrefix` about the first character, and `windowTitle` appends `actor` as it stands.

That matters because the text is not under the program's control. Names come from raw data files and from inputs, and the end-of-round messages go through `plainLine` on their way into a list. A tab or a line break in such a text therefore arrives in a list line or in the title bar. What the toolkit or the window manager then draws is its own choice: probably a second line over the next entry, or a caret notation. Neither is what the game master wants to read during combat.

The second weakness concerns names only. `c_name` has 30 bytes and `copyText` keeps at most 29 of them plus the terminator, and it counts bytes, not characters. If the 29th byte is the first half of a two-byte UTF-8 letter, the copy ends in a lone lead byte. Names get a slot prefix such as "B - " in front of them, so a fairly long name reaches that limit sooner than its author expects.

I want one rule for control characters, used by all three functions. `joinLines` works in place on a buffer and a length, and returns the new length. A run of control characters becomes one blank, no blank is put in where one already stands beside the run, and a run at the start or the end disappears. The in-place form suits `Name`, which is a plain array, and a small `oneLine` wrapper gives the same rule to `std::string`.

Replacing each control character with its own blank would be shorter, but a Windows line break is two characters and would leave a double gap. Showing an escape such as "\n" would be honest about the data, but it helps nobody at the table. Cleaning the text when it is stored is the other obvious option. It would not help names already in the data files, and it would alter records that are raw images on disk. Cleaning the copy that is handed out leaves the record itself alone.

What counts as a control character is every code below 0x20, and 0x7F. I compare as `unsigned char`, because a plain `char` may be signed and a byte of an accented letter would then look smaller than 0x20. Bytes from 0x80 up are never treated as control characters, so accented letters pass in either encoding.

For the cut character, `wholeCharacters` walks the text from the start and returns the length without an incomplete last character. `nameOf` calls it only when the copy is exactly `sizeof n.text - 1` bytes long, since a shorter name was not cut by this field. The check has to come before `joinLines`, because that function may shorten the text and hide the fact that the field was full.

Old data files may hold names in a single-byte encoding, where 0xE9 is a whole letter. So the walk gives the full length back as soon as it meets a byte that cannot begin a UTF-8 character, or a sequence that is broken before the end. Such a name keeps all its bytes. One case stays ambiguous: a 29-byte name that is plain ASCII except for a single-byte accented letter at the very end looks the same as a cut UTF-8 letter, and it loses that byte. I accept this, because nothing in the bytes tells the two apart.

In `plainLine` the order of the two steps is important. Take the text "\t@b done". Today its first character is a tab, so `plainPrefix` returns "" and the line is "\t@b done". If I asked for the prefix first and cleaned afterwards, the tab would vanish and "@b" would stand at the start as a live format code. With the cleaning first, `plainPrefix` sees "@b done" and the result is "@.@b done", which shows the text literally. `plainPrefix` itself needs no change, as its question about the first character is still the right one.

Two name examples show the rest. For "B - Orc\r\nChief", `nameOf` today returns the same bytes, with the line break inside; afterwards it returns "B - Orc Chief". For "B - " followed by 24 ASCII letters and a two-byte "é", the copy today has 29 bytes and ends in 0xC3. Afterwards it has 28 bytes and ends with the 24th letter.

`windowTitle` keeps its handling of a null or empty `actor`: a null pointer becomes an empty string before `oneLine` sees it, and an empty result adds nothing after the round. An actor made up only of control characters now also gives the round alone. The combat page probably passes a name that has already been through `nameOf`, and applying the rule twice changes nothing. I still apply it here, because the function accepts any text and should not depend on where its caller got it.

The signatures stay as they are, so callers compile unchanged, and text without control characters gives the same list line and title as before. A caller would notice that a name made only of control characters now comes back empty. It would also notice that a tab used as indentation at the start of an end-of-round message disappears. Whether any message does that still has to be checked, but spaces are kept in any case, so an indented text can use those.

Tests should pin down the "\r\n" name, control characters at both ends, and a tab beside an existing blank. They should also cover "\t@b done" through `plainLine`, and a title whose actor holds a tab. For the field limit I would check the 29-byte name with the cut "é", a 29-byte name that ends in a complete "é", a full ASCII name without a terminator, and a full name with 0xE9 in the middle. The last three must keep all 29 bytes.

@@ -12,9 +12,71 @@
 
 const char FREE_SLOT_NAME[] = "-- empty slot";
 
+namespace {
+// A tab, a line break or any other code below the blank, and DEL. Bytes from
+// 0x80 up belong to letters.
+bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Makes the first n bytes of `text` one line, in place, and returns the
+// length that is left (no terminator is written). A run of control
+// characters becomes one blank, or nothing at either end of the text and
+// beside a blank that is there already.
+size_t joinLines(char *text, size_t n) {
+  size_t kept = 0;
+  bool gap = false;
+  for (size_t i = 0; i < n; i++) {
+    const char c = text[i];
+    if (isControl(c)) {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap && c != ' ' && text[kept - 1] != ' ') text[kept++] = ' ';
+    gap = false;
+    text[kept++] = c;
+  }
+  return kept;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a
+// byte that begins none.
+size_t characterBytes(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a UTF-8 character cut off at its end. A text
+// that is not UTF-8 (an old file may hold single-byte letters) keeps all n.
+size_t wholeCharacters(const char *text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t bytes = characterBytes(text[i]);
+    if (bytes == 0) return n;
+    for (size_t k = 1; k < bytes; k++) {
+      if (i + k == n) return i;
+      if (!isContinuation(text[i + k])) return n;
+    }
+    i += bytes;
+  }
+  return n;
+}
+}  // namespace
+
 Name nameOf(const VORNplayer &p) {
   Name n;
   copyText(n.text, p.c_name);
+  size_t length = strlen(n.text);
+  // Only a name that fills the field can have been cut inside a character.
+  if (length == sizeof n.text - 1) length = wholeCharacters(n.text, length);
+  n.text[joinLines(n.text, length)] = '\0';
   return n;
 }
 
@@ -90,11 +152,21 @@
 
 const char *plainPrefix(const char *text) { return text[0] == '@' ? "@." : ""; }
 
-std::string plainLine(const std::string &text) { return plainPrefix(text.c_str()) + text; }
+static std::string oneLine(std::string text) {
+  text.resize(joinLines(&text[0], text.size()));
+  return text;
+}
+
+// Cleaned first: a "@" behind a leading control character comes to the front.
+std::string plainLine(const std::string &text) {
+  const std::string line = oneLine(text);
+  return plainPrefix(line.c_str()) + line;
+}
 
 std::string windowTitle(int round, const char *actor, bool unsaved) {
   std::string title = std::string(unsaved ? "*" : "") + "VORN - Round " + std::to_string(round);
-  if (actor && actor[0]) title += std::string(" - ") + actor;
+  const std::string name = oneLine(actor ? actor : "");
+  if (!name.empty()) title += " - " + name;
   return title;
 }
 
